The popup tests check the authored open and close calls, and the message to the opening screen, only for a popup without an animator that has one entry per list. An animated popup is checked only for its "Close" state and for when it disappears, so a lost or repeated close call would go unnoticed there. Please cover these calls and the message for animated popups as well, including a second press during the animation, lists with several entries, and the intro popup closing itself. Closing with empty lists and no screen should stay covered, also while paused.

The test for the open and close calls does its whole setup inline. It declares a `CallTallies` pair, fills that pair from the `extra` hook, loads the scene, opens the popup from `talliedPopup(w, false)`, pushes one entry onto `OnOpen` and one onto `OnClose`, and sets `ParentScreen`. The `false` means that the popup has no animator, so what this test proves about the calls and the screen message holds for that variant alone.

The animated test opens its popup with `talliedPopup(w, true)` and attaches nothing to it. After `Close()` it checks that the animator's state is "Close", that the object is alive after 0.4 s, and that it is gone 0.14 s later. Both lists stay empty and there is no screen, so the test cannot tell whether a close call would run at the press, at the end of the clip, twice or not at all.

That gap matters because the animated path is where closing is spread over time. Without an animator the popup goes at the end of the frame, but with one there is half a second in which it is closing and still present. `Popup` documents that `Close()` runs `OnClose`, tells the opening screen and then removes the popup, either at once or after the animation. A mistake in that order, or a guard that misses a second press, would probably show up first in the animated case.

The setup is what makes the gap awkward to close. Repeating those lines in each test would work, but it would also copy the rule that entries have to be added before the first frame, and a test that forgot it would see an open count of zero for the wrong reason. I prefer to put the setup in one small struct, `TalliedWorld`, derived from `PopupWorld`. Its constructor creates the two tallies and the screen and loads the scene, so its pointers are set as soon as the object exists.

Connecting a popup is a separate step, `connectTallies`, because the popup has to be opened first. It takes a `Popup&`, so a `LevelIntroPop` can be passed as well, since it derives from `Popup`. An `entries` parameter with a default of 1 sets how many calls go into each list. The explanation of what an entry names, and of why it must be there before the first frame, moves next to the code that builds the entries.

I considered filling the lists inside the template and decided against it. The targets are objects of the loaded scene, while templates are built on a shelf in a world of their own, so connecting the opened copy is the simpler arrangement. It also leaves `talliedPopup` as it is, with its `animated` flag choosing the variant.

The first test keeps its checks and gets shorter. The open count is 0 after creation and 1 after one frame, and two `Close()` calls in a row still give one close call and one "Plain" message. I add `IsClosing()` on either side of the press. Reading it after `Close()` is safe here, because the existing second `Close()` already relies on the component surviving until the next frame has run.

In the animated test the useful moment is directly after the press, before any frame runs. Take the pass with `timeScale` 0. The present lines see only the state "Close" at that point. The new lines also expect `closed->calls` to be 1 and the screen to hold "Plain", which ties the call and the message to the press rather than to the end of the clip. The pass at time scale 1 expects the same values.

I then press again at 0.4 s, while the clip is still playing. The popup has to be gone at 0.54 s, measured from the first press. If the second press restarted the half second, the popup would live until about 0.9 s and the existing `EXPECT_FALSE(shown.alive())` would fail. After the removal the close count must still be 1 and the screen must still hold one message, which also catches a call repeated at the end of the animation. The existing timing checks and the reset of the time scale stay in place.

Connecting that test has a side effect that I must not overlook. Until now it also showed that an animated popup closes with empty lists and no `ParentScreen`, and that is a real case, since popups opened by the level controller have no parent screen. A separate test therefore keeps it, with the game paused after the first frame. At 0.4 s the popup must be alive exactly when it is animated, and at 0.54 s it must be gone in both variants.

One entry per list cannot tell a loop over the list from a call to its first element. With `entries` set to 3, two frames must leave the open count at 3 and the close count at 0. Running two frames instead of one also shows that the open list does not run again on the second frame. `Close()` then takes the close count to 3, while the screen still gets a single message, because the message belongs to the popup and not to an entry. I run this with and without an animator.

The intro popup closes itself after 1.5 seconds of game time, so there the close calls depend on a timer and not on a press. Its new test starts the popup with one frame and then runs 1.44 s, when nothing may have been called and `IsClosing()` must be false. Another 0.08 s makes 1.52 s, and then there must be one close call and one "Intro" message. At that moment the object is alive only in the animated variant, and 0.52 s later it is gone in both, with the counts unchanged.

This last test assumes that the timed closing goes through the same `Close()` as a press. The class is described as closing itself and derives from `Popup`, so that is very probably how it works, and a failure would point to a real difference between the two ways of closing. I do not assert the open count for the intro popup, because its own `onStart` overrides the base one and the open list is not what this test is about. I also make no claim about whether the play control runs the close list.

The change stays within the tests. It calls `CallTally`, `RecordingScreen` and `IsClosing()`, all of which exist already, so no production code has to move. Each loop pass builds a fresh world, so no count carries over between variants, and `SCOPED_TRACE` names the variant that fails.

@@ -10,10 +10,32 @@
 using testing::PopupWorld;
 using testing::RecordingScreen;
 
-// Filled in while the level scene is being built, so both pointers are null until load() has run.
-struct CallTallies {
-    CallTally* open = nullptr;
-    CallTally* close = nullptr;
+// A loaded level scene with a tally for each of a popup's two lists and a screen to report to.
+struct TalliedWorld : PopupWorld {
+    CallTally* opened = nullptr;
+    CallTally* closed = nullptr;
+    RecordingScreen* screen = nullptr;
+
+    TalliedWorld() {
+        extra = [this](World& world) {
+            opened = &world.createObject("Opened").addComponent<CallTally>();
+            closed = &world.createObject("Closed").addComponent<CallTally>();
+            screen = &world.createObject("Screen").addComponent<RecordingScreen>();
+        };
+        load();
+    }
+
+    // Sets the popup's screen and adds `entries` calls to each of its lists. An entry names its
+    // target object, the component type and the action. "Hit" resolves because CallTally describes
+    // it and PopupWorld registers the type. The entries must be added before the first frame, as
+    // that is when the open list runs.
+    void connectTallies(Popup& popup, int entries = 1) {
+        for (int i = 0; i < entries; ++i) {
+            popup.OnOpen.push_back({find("Opened"), "CallTally", "Hit", nullptr});
+            popup.OnClose.push_back({find("Closed"), "CallTally", "Hit", nullptr});
+        }
+        popup.ParentScreen = screen;
+    }
 };
 
 // A plain popup whose open and close lists each call a tally of the scene.
@@ -29,26 +51,13 @@
 }
 
 TEST(Popup, RunsItsOpenCallsAtStartAndItsCloseCallsOnceWhenClosed) {
-    PopupWorld w;
-    CallTallies t;
-    w.extra = [&](World& world) {
-        t.open = &world.createObject("Opened").addComponent<CallTally>();
-        t.close = &world.createObject("Closed").addComponent<CallTally>();
-        world.createObject("Screen").addComponent<RecordingScreen>();
-    };
-    w.load();
-    Template& plain = talliedPopup(w, false);
-    Popup& popup = w.open<Popup>(plain);
-    // An entry names its target object, the component type and the action. "Hit" resolves because
-    // CallTally describes it and PopupWorld registers the type. The entries must be added before
-    // the first frame, as that is when the open list runs.
-    popup.OnOpen.push_back({w.find("Opened"), "CallTally", "Hit", nullptr});
-    popup.OnClose.push_back({w.find("Closed"), "CallTally", "Hit", nullptr});
-    auto* screen = w.find("Screen")->getComponent<RecordingScreen>();
-    popup.ParentScreen = screen;
-    EXPECT_EQ(t.open->calls, 0);  // not on creation
-    w.g.run(1);
-    EXPECT_EQ(t.open->calls, 1);
+    TalliedWorld w;
+    Popup& popup = w.open<Popup>(talliedPopup(w, false));
+    w.connectTallies(popup);
+    EXPECT_EQ(w.opened->calls, 0);  // not on creation
+    w.g.run(1);
+    EXPECT_EQ(w.opened->calls, 1);
+    EXPECT_FALSE(popup.IsClosing());
 
     // A handle can still be asked whether the object is alive after its removal, which a plain
     // reference can't.
@@ -56,8 +65,9 @@
     popup.Close();
     popup.Close();  // a second press while it goes
     // The second Close() adds neither a call nor a message to the screen.
-    EXPECT_EQ(t.close->calls, 1);
-    EXPECT_EQ(screen->closed, std::vector<std::string>{"Plain"});
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_EQ(w.closed->calls, 1);
+    EXPECT_EQ(w.screen->closed, std::vector<std::string>{"Plain"});
     w.g.run(1);
     EXPECT_FALSE(shown.alive());  // no animator: removed at the end of the frame
 }
@@ -65,9 +75,9 @@
 TEST(Popup, WithAnAnimatorPlaysCloseAndGoesHalfASecondLaterAlsoWhilePaused) {
     for (const float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
-        PopupWorld w;
-        w.load();
+        TalliedWorld w;
         Popup& popup = w.open<Popup>(talliedPopup(w, true));
+        w.connectTallies(popup);
         Handle<SceneObject> shown = popup.object();
         w.g.run(1);
         // At time scale 0 the popup must still go, so the half second is measured in real time;
@@ -75,12 +85,52 @@
         w.g.world.setTimeScale(timeScale);
         popup.Close();
         EXPECT_EQ(popup.animator->currentState(), "Close");
+        // The calls and the message come with the press, not with the end of the clip.
+        EXPECT_TRUE(popup.IsClosing());
+        EXPECT_EQ(w.closed->calls, 1);
+        EXPECT_EQ(w.screen->closed, std::vector<std::string>{"Plain"});
         w.g.runSeconds(0.4f);
         EXPECT_TRUE(shown.alive());
+        popup.Close();  // a second press during the clip doesn't start the half second again
         // 0.4 + 0.14 = 0.54 s, just past the 0.5 s that the "Close" clip lasts.
         w.g.runSeconds(0.14f);
         EXPECT_FALSE(shown.alive());
+        EXPECT_EQ(w.closed->calls, 1);
+        EXPECT_EQ(w.screen->closed.size(), 1u);
         w.g.world.setTimeScale(1);
+    }
+}
+
+TEST(Popup, RunsEachEntryOfItsListsOnceAndTellsTheScreenOnce) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        TalliedWorld w;
+        Popup& popup = w.open<Popup>(talliedPopup(w, animated));
+        w.connectTallies(popup, 3);
+        w.g.run(2);  // the second frame doesn't run the open list again
+        EXPECT_EQ(w.opened->calls, 3);
+        EXPECT_EQ(w.closed->calls, 0);
+        popup.Close();
+        EXPECT_EQ(w.opened->calls, 3);
+        EXPECT_EQ(w.closed->calls, 3);
+        EXPECT_EQ(w.screen->closed.size(), 1u);
+    }
+}
+
+TEST(Popup, ClosesWithEmptyListsAndNoScreenWhilePaused) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        PopupWorld w;
+        w.load();
+        Popup& popup = w.open<Popup>(talliedPopup(w, animated));
+        Handle<SceneObject> shown = popup.object();
+        w.g.run(1);
+        w.g.world.setTimeScale(0);
+        popup.Close();
+        w.g.runSeconds(0.4f);
+        EXPECT_EQ(shown.alive(), animated);  // only the animated one is still going
+        w.g.runSeconds(0.14f);
+        EXPECT_FALSE(shown.alive());
     }
 }
 
@@ -152,6 +202,29 @@
     EXPECT_FALSE(animated.alive());
 }
 
+TEST(LevelIntroPop, RunsItsCloseCallsAndTellsTheScreenOnceWhenItClosesItself) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        TalliedWorld w;
+        auto& popup = w.open<LevelIntroPop>(w.intro(animated));
+        w.connectTallies(popup);
+        Handle<SceneObject> shown = popup.object();
+        w.g.run(1);
+        w.g.runSeconds(1.44f);
+        EXPECT_FALSE(popup.IsClosing());
+        EXPECT_EQ(w.closed->calls, 0);
+        EXPECT_TRUE(w.screen->closed.empty());
+        w.g.runSeconds(0.08f);  // 1.52 s, past the 1.5 s wait
+        EXPECT_EQ(shown.alive(), animated);
+        EXPECT_EQ(w.closed->calls, 1);
+        EXPECT_EQ(w.screen->closed, std::vector<std::string>{"Intro"});
+        w.g.runSeconds(0.52f);  // the end of the clip repeats neither
+        EXPECT_FALSE(shown.alive());
+        EXPECT_EQ(w.closed->calls, 1);
+        EXPECT_EQ(w.screen->closed.size(), 1u);
+    }
+}
+
 TEST(LevelIntroPop, ThePlayControlRemovesItAtOnceEvenWithAnAnimator) {
     PopupWorld w;
     w.load();
